Make failures in the typed cell tests readable. When a date check fails, the results appear as bare second counts, without the pictures the text was read under. Sort states and decoded tip cells have no printed form, and the ordering check shows cell texts unquoted, so an empty text or one with blanks around it cannot be recognised. One range check there does not name its values at all. Failures in these checks should show the input and the actual and expected results in plain terms, while what is accepted stays exactly the same.

The checks themselves are sound, but several of them say very little when they fail. These tests cover date parsing, sorting and tool ids, where a wrong answer is only useful if I can see which input produced it and what the answer means. At present I would have to decode numbers by hand or rerun the test in a debugger.

Dates are the clearest case. `ParseCellDateTime` returns an optional count of seconds from the zero date, and GoogleTest prints that count as it stands. The comment above `Seconds` works out that 13:05:09 on the zero date is 47109. If a check returned that value by mistake, the output would contain 47109 and the quoted text, and nothing would say that the date part was lost. With the new wording the same value reads as "1899-12-30 13:05:09 (47109 seconds)", which points straight at the missing date.

The parse table has a second gap. Its own comment says that the same text can be valid in one locale and unreadable in another, yet the message contains only the text. The round-trip check has the same weakness, because its trace holds the formatted text but not the pictures that produced it. Both need to show the short-date and time pictures next to the text.

`SortState` and `TipCell` are plain structs whose headers give them equality but no printer. GoogleTest falls back to a dump of their bytes for such types. In the header click test, the only extra information is the clicked column. That is not enough, because each result also depends on the state left by the previous click. I want the message to give the state before the click, the result and the expected state.

The ordering test streams the raw cell texts with a slash between them. An empty text therefore disappears, and leading or trailing blanks are easy to miss. The range check is worse: it is an `ASSERT_TRUE` over two conditions, so a failure says only that the expression was false. It shows neither the comparison result nor the two texts.

I considered global `PrintTo` overloads for `SortState` and `TipCell`. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace beside the structs, outside this test's anonymous namespace. If another test source printed the same types without the overloads, the program would hold two different meanings of the same template. A printer for `std::optional<int64_t>` would be wrong in any case, since not every such value is a date. Small local functions that build strings avoid both problems.

The assertions keep comparing the original values, and the descriptions are only streamed into the failure message. This matters because comparing descriptions would make a wording mistake able to hide a real mismatch. It also costs almost nothing on a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails. That is important in the innermost ordering loop, which visits every triple of values.

For the calendar form I use the C++20 `<chrono>` calendar types rather than writing the inverse of `DaysFromZeroDate` by hand. The headers already default `operator==`, so the program is built as C++20. It also makes the displayed date independent of the function under test: if `DaysFromZeroDate` miscounted, a description built from its own inverse could repeat the mistake. The raw count stays in the message so that it can still be matched with what GoogleTest prints.

Negative counts need care. One second before the zero date is -1, and plain integer division would put it on day 0 with a negative time of day. `std::chrono::floor` to days gives day -1 and leaves 86399 seconds, so the description is "1899-12-29 23:59:59 (-1 seconds)". Dates before 1899 are legitimate parse results, so this is not a purely theoretical input.

A broken parser might also return something far outside the calendar. The parser's documented years are 100 to 9999, and converting an arbitrary 64-bit count to a day number could overflow the calendar arithmetic. `DescribeSeconds` therefore writes only the number when the count is outside those years, and "no date" when the optional is empty. A message helper should not introduce undefined behaviour while reporting another fault.

For texts I rely on `testing::PrintToString` applied to a `std::string`. It adds quotes and escapes unprintable bytes, so an empty text becomes a visible pair of quotes and " 5" keeps its blank. `Quoted` makes a `std::string` first, because passing a `const char*` directly would also print the pointer's address. The transitivity message then states the relation between the three texts instead of listing them with slashes.

The range check becomes one `ASSERT_GE` and one `ASSERT_LE` with the same limits, -1 and 1. Together they accept exactly what the combined condition accepts, and GoogleTest now prints the offending result. Both name the two texts. The reflexive, antisymmetric and transitive checks keep their conditions, so a sort still gets the same guarantees from this test.

In the tool id test, the six separate decode checks after the loop would each need the same message. I prefer a table of id, row count, column count and expected cell, with one loop that describes the result. Every present input and expected answer stays in it, including the all-ones id with `INT_MAX` limits. For example, the id of row 9 and column 3 is 9 * 1024 + 3 + 1 = 9220. If it wrongly decoded to nothing within 10 rows and 4 columns, the message would say "id 9220 in 10 rows and 4 columns names no cell, expected row 9, column 3" in addition to the usual output.

The wording is seen only when something fails, so a mistake in it could go unnoticed for a long time. A short test should pin it with fixed strings: the empty text, a text with a leading blank, the US pictures, an empty result, the zero date, a negative count, an ordinary date and a count outside the calendar. For 31 December 2023 at 13:05:09, day 45291 gives 45291 * 86400 + 47109 = 3913189509 seconds, so both the calendar form and the number can be checked independently. One sort state and both forms of a tip cell complete it.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -63,6 +66,65 @@
 // is 0 * 86400 + 46800 + 300 + 9 = 47109, which is what a time with no date parses to.
 int64_t Seconds(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return DaysFromZeroDate(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// Quoted and the Describe functions only word failure messages; the checks compare the values themselves.
+
+// A text in quotes with unprintable bytes escaped, so that "", " 5" and "5 " can be told apart.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// The pictures a date text is read under.
+std::string DescribePictures(const LocaleStrings& locale) {
+    return "date " + Quoted(locale.shortDatePicture) + ", time " + Quoted(locale.timePicture);
+}
+
+// A parse result as calendar date and time, followed by the seconds themselves. The calendar comes from the
+// standard library, so a fault in DaysFromZeroDate does not repeat itself in the message.
+std::string DescribeSeconds(std::optional<int64_t> seconds) {
+    if (!seconds)
+        return "no date";
+    const std::string number = std::to_string(*seconds) + " seconds";
+    // Outside the years a cell can hold, only the number is safe to show.
+    if (*seconds < Seconds(100, 1, 1) || *seconds > Seconds(9999, 12, 31, 23, 59, 59))
+        return number;
+    const std::chrono::seconds total(*seconds);
+    // Rounds down, so that the time of day is not negative before the zero date.
+    const std::chrono::days day = std::chrono::floor<std::chrono::days>(total);
+    const std::chrono::sys_days zeroDate = std::chrono::year(1899) / 12 / 30;
+    const std::chrono::year_month_day date{zeroDate + day};
+    const int clock = static_cast<int>((total - day).count());
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), clock / 3600,
+                  clock / 60 % 60, clock % 60);
+    return std::string(text) + " (" + number + ")";
+}
+
+std::string DescribeSort(const SortState& state) {
+    return "column " + std::to_string(state.column) + (state.ascending ? " ascending" : " descending");
+}
+
+std::string DescribeTip(const std::optional<TipCell>& cell) {
+    if (!cell)
+        return "no cell";
+    return "row " + std::to_string(cell->row) + ", column " + std::to_string(cell->column);
+}
+
+// The wording is seen only when another check fails, so it is pinned here.
+TEST(FailureMessages, DescribeValuesInPlainTerms) {
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted(" 5"), "\" 5\"");
+    EXPECT_EQ(DescribePictures(kUs), "date \"M/d/yyyy\", time \"h:mm:ss tt\"");
+    EXPECT_EQ(DescribeSeconds(std::nullopt), "no date");
+    EXPECT_EQ(DescribeSeconds(47109), "1899-12-30 13:05:09 (47109 seconds)");
+    EXPECT_EQ(DescribeSeconds(-1), "1899-12-29 23:59:59 (-1 seconds)");
+    EXPECT_EQ(DescribeSeconds(Seconds(2023, 12, 31, 13, 5, 9)), "2023-12-31 13:05:09 (3913189509 seconds)");
+    EXPECT_EQ(DescribeSeconds(INT64_MAX), "9223372036854775807 seconds");
+    EXPECT_EQ(DescribeSort(SortState{2, false}), "column 2 descending");
+    EXPECT_EQ(DescribeTip(TipCell{9, 3}), "row 9, column 3");
+    EXPECT_EQ(DescribeTip(std::nullopt), "no cell");
 }
 
 TEST(CellCompare, TypedComparisonTable) {
@@ -175,18 +237,21 @@
                     cmp[i][j] = CompareRowCells(values[i], values[j], type, ascending, context);
             for (size_t i = 0; i < n; ++i) {
                 // Reflexive: each value equals itself, including "nan".
-                ASSERT_EQ(cmp[i][i], 0) << values[i];
+                ASSERT_EQ(cmp[i][i], 0) << Quoted(values[i]) << " against itself";
                 for (size_t j = 0; j < n; ++j) {
                     // Answers must lie in -1..1. Only then does the negation check below amount to
                     // exact antisymmetry.
-                    ASSERT_TRUE(cmp[i][j] >= -1 && cmp[i][j] <= 1);
-                    ASSERT_EQ(cmp[i][j], -cmp[j][i]) << values[i] << " / " << values[j];
+                    ASSERT_GE(cmp[i][j], -1) << Quoted(values[i]) << " against " << Quoted(values[j]);
+                    ASSERT_LE(cmp[i][j], 1) << Quoted(values[i]) << " against " << Quoted(values[j]);
+                    ASSERT_EQ(cmp[i][j], -cmp[j][i]) << Quoted(values[i]) << " against " << Quoted(values[j]);
                     for (size_t k = 0; k < n; ++k) {
                         // Transitivity of "not after". Together with antisymmetry, this also makes
                         // equality transitive, which is what a sort needs. ASSERT stops at the
                         // first broken triple rather than reporting thousands.
                         if (cmp[i][j] <= 0 && cmp[j][k] <= 0) {
-                            ASSERT_LE(cmp[i][k], 0) << values[i] << " / " << values[j] << " / " << values[k];
+                            ASSERT_LE(cmp[i][k], 0)
+                                << Quoted(values[i]) << " is not after " << Quoted(values[j]) << ", which is not after "
+                                << Quoted(values[k]) << ", yet the first sorts after the last";
                         }
                     }
                 }
@@ -239,8 +304,11 @@
     SortState state;
     for (const Step& step : steps) {
         // Each click is applied to the state left by the previous click.
-        state = NextSortOnHeaderClick(state, step.clicked);
-        EXPECT_EQ(state, step.expected) << step.clicked;
+        const SortState before = state;
+        state = NextSortOnHeaderClick(before, step.clicked);
+        EXPECT_EQ(state, step.expected) << "a click on column " << step.clicked << " from " << DescribeSort(before)
+                                        << " gave " << DescribeSort(state) << ", expected "
+                                        << DescribeSort(step.expected);
     }
 }
 
@@ -306,8 +374,11 @@
     };
     // Each text is parsed with its own locale; the same text can be valid in one locale and
     // unreadable in another.
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseCellDateTime(c.text, *c.locale), c.expected) << "'" << c.text << "'";
+    for (const Case& c : cases) {
+        const std::optional<int64_t> read = ParseCellDateTime(c.text, *c.locale);
+        EXPECT_EQ(read, c.expected) << Quoted(c.text) << " under " << DescribePictures(*c.locale) << " read as "
+                                    << DescribeSeconds(read) << ", expected " << DescribeSeconds(c.expected);
+    }
 }
 
 // What the base formatter writes for a date, the reader gives back, in several locales' pictures.
@@ -333,12 +404,15 @@
     for (const LocaleStrings& locale : locales) {
         for (const CalendarTime& time : times) {
             const std::string text = FormatDateTime(time, locale);
-            SCOPED_TRACE(text);
+            SCOPED_TRACE(testing::Message() << Quoted(text) << " under " << DescribePictures(locale));
             // A time picture without 's' writes no seconds. 13:05:09 under "h:mm tt" therefore
             // reads back as 13:05:00, and the expected value drops the seconds.
             const bool hasSeconds = locale.timePicture.find('s') != std::string::npos;
-            EXPECT_EQ(ParseCellDateTime(text, locale),
-                      Seconds(time.year, time.month, time.day, time.hour, time.minute, hasSeconds ? time.second : 0));
+            const int64_t expected =
+                Seconds(time.year, time.month, time.day, time.hour, time.minute, hasSeconds ? time.second : 0);
+            const std::optional<int64_t> read = ParseCellDateTime(text, locale);
+            EXPECT_EQ(read, expected) << "read as " << DescribeSeconds(read) << ", expected "
+                                      << DescribeSeconds(expected);
         }
     }
 }
@@ -569,18 +643,33 @@
         EXPECT_EQ(EncodeCellTipId(c.row, c.column), c.id);
         // Only ids that name a cell are decoded back; 0 has no cell to compare with.
         if (c.id != 0) {
-            EXPECT_EQ(DecodeCellTipId(c.id, kMaxTipRows, kMaxTipColumns), (TipCell{c.row, c.column}));
+            const std::optional<TipCell> cell = DecodeCellTipId(c.id, kMaxTipRows, kMaxTipColumns);
+            EXPECT_EQ(cell, (TipCell{c.row, c.column})) << "id " << c.id << " names " << DescribeTip(cell);
         }
     }
-    EXPECT_EQ(DecodeCellTipId(0, 10, 10), std::nullopt);
-    EXPECT_EQ(DecodeCellTipId(EncodeCellTipId(9, 3), 10, 4), (TipCell{9, 3}));
-    // The limits are counts, so row 10 of a ten-row list is already past its end.
-    EXPECT_EQ(DecodeCellTipId(EncodeCellTipId(10, 3), 10, 4), std::nullopt); // row past the list
-    EXPECT_EQ(DecodeCellTipId(EncodeCellTipId(9, 4), 10, 4), std::nullopt);  // column past the list
-    // One past the largest id the encoder can produce decodes to nothing.
-    EXPECT_EQ(DecodeCellTipId((uintptr_t{1} << 31) + 1, kMaxTipRows, kMaxTipColumns), std::nullopt);
-    // An all-ones id is refused even when the limits are as large as they can be.
-    EXPECT_EQ(DecodeCellTipId(~uintptr_t{0}, INT_MAX, INT_MAX), std::nullopt);
+    struct Lookup {
+        uintptr_t id;
+        int rowCount;
+        int columnCount;
+        std::optional<TipCell> expected;
+    };
+    const Lookup lookups[] = {
+        {0, 10, 10, std::nullopt},
+        {EncodeCellTipId(9, 3), 10, 4, TipCell{9, 3}},
+        // The limits are counts, so row 10 of a ten-row list is already past its end.
+        {EncodeCellTipId(10, 3), 10, 4, std::nullopt}, // row past the list
+        {EncodeCellTipId(9, 4), 10, 4, std::nullopt},  // column past the list
+        // One past the largest id the encoder can produce decodes to nothing.
+        {(uintptr_t{1} << 31) + 1, kMaxTipRows, kMaxTipColumns, std::nullopt},
+        // An all-ones id is refused even when the limits are as large as they can be.
+        {~uintptr_t{0}, INT_MAX, INT_MAX, std::nullopt},
+    };
+    for (const Lookup& lookup : lookups) {
+        const std::optional<TipCell> cell = DecodeCellTipId(lookup.id, lookup.rowCount, lookup.columnCount);
+        EXPECT_EQ(cell, lookup.expected) << "id " << lookup.id << " in " << lookup.rowCount << " rows and "
+                                         << lookup.columnCount << " columns names " << DescribeTip(cell)
+                                         << ", expected " << DescribeTip(lookup.expected);
+    }
 }
 
 } // namespace
